A particle definition with several bad values is refused with only the first problem named. Whoever fixes it has to correct one key, load again and meet the next complaint, although the whole dictionary has already been read.

When the property list itself can be read, the refusal should name every key that is missing, unreadable or out of bounds, together in the one error text and in a stable order. A key should be blamed once, for what the file really says. A definition with a single problem keeps the message it gets today, and which definitions are accepted does not change.

The parser already does most of the work needed for a full report and then throws the result away. `KeyReader` holds a reference to one error string, and `number` returns at once when that string is not empty. After the first unreadable value, each later numeric read does nothing, so its key is never examined. The class comment says this is intended: the first error sticks, and the caller checks once at the end.

`parse` itself adds two more places where it stops early. The loop over the required keys returns on the first one that is absent, and the value checks for `emitterType`, `maxParticles` and `life` each return separately. A definition can therefore pass through three stages of refusal, and in each stage it shows only one problem. A person who repairs such a file by hand needs one load for each mistake.

Take a dictionary with `emitterType` 7, `maxParticles` 0 and `particleLifespan` written as `0,5` with a decimal comma. Today the lifespan read stops at the comma and the error becomes "key 'particleLifespan' is not a number ('0,5')". The test on `why` returns that text before the value checks run, so nothing is said about the emitter type or the particle count. After the lifespan is fixed, the next load complains about `emitterType`, and the one after that about `maxParticles`.

The main decision is to let the reader own a list of problems instead of borrowing a string. Each problem stores a key and a complete reason. Reads no longer look at what happened to other keys, so `number` returns early only when its own key is absent. The reader then no longer depends on `why`, and the comment warning that `why` must be empty beforehand can go.

Collecting the reasons is not enough, because the sticky error also protects the later steps. `integer` must not convert a value that `number` could not read, and `blendFactor` must not judge a factor that `integer` refused. Both now ask whether their own key is still usable, rather than whether anything at all has gone wrong. This keeps the guard where it matters and removes it where it only hid other problems.

The value checks need the same protection. If `maxParticles` is missing, the local definition still holds its default of 0, and a plain check would add "maxParticles must be above 0" to the complaint that the key is missing. The file contains no such value, so the second reason would be misleading. Each check therefore skips a key that already has a problem against it, and every key is blamed at most once.

I considered having every read return a bool and keeping those results in `parse`. That would need a local variable for each of the three keys that are checked later, plus another for the two required ones, and it would be easy to mix them up. Asking the reader about a key by name puts this knowledge in one place. The lookup is a linear scan, which is fine because the list holds at most one entry for each key that the parser knows.

The key inside a problem has to be a `std::string` and not the `const char*` that was passed in. Some calls to `number` probably pass a name assembled on the spot, and a stored pointer to such a temporary would dangle by the time the list is searched. Copying happens only on the failure path, so a good definition pays nothing for it.

The order of the reasons should be predictable, and the natural choice is the order in which the parser works: missing keys, then failed reads, then value checks. This has a useful consequence. The reason that is returned today is always the first one in the new text, because the stages still run in the same sequence. A definition with exactly one problem gives exactly the same text as before, since the separator appears only between two reasons.

For the first example the new error is "key 'particleLifespan' is not a number ('0,5'); emitterType 7 is neither 0 (gravity) nor 1 (radius); maxParticles must be above 0". The lifespan is not also accused of being zero, although `d.life` still holds 0 at that point. A second example is a dictionary that holds nothing but `emitterType` 7. Today it gives "missing key 'maxParticles'". The new text is "missing key 'maxParticles'; missing key 'particleLifespan'; emitterType 7 is neither 0 (gravity) nor 1 (radius)".

I join the reasons with semicolons and not with line breaks, because the particle system promises one log line for a bad definition. The signature of `parse` also stays as it is, with a single `std::string*` for the error, so no caller has to change. The fuzz check that treats an empty reason as a fault stays satisfied, because `parse` refuses at this stage only when at least one problem is recorded, and each recorded problem has a text.

Failures before this stage keep returning immediately. If `readDict` reports that the dictionary is malformed, the pairing of keys and values can probably no longer be trusted, and going on would produce complaints caused by the first fault. The same holds for a document that is not readable XML. The wanted outcome is limited to a property list that can be read, which matches this boundary.

The value checks move into a helper, `checkValues`, which takes the definition and the reader. They no longer return from `parse`, and as a group they now have one shared rule about skipping refused keys, so one comment can explain it for all of them. The two tests on `maxParticles` become an if and an else, since a count cannot be both too low and above the ceiling. The numeric bounds and the messages are carried over unchanged. `out` is still assigned only when no problem is left.

Tests should pin down the joined text for a definition that fails in more than one stage, including the order. They should also cover a missing `maxParticles` and check that the "must be above 0" reason does not appear beside it. An out-of-range count such as 3000000000 deserves the same check, because there too the target keeps its default. Finally, a definition with one bad value should give its old message with nothing appended, and a refusal with several reasons should leave the caller's definition untouched.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 
@@ -47,19 +49,55 @@
     return true;
 }
 
-// Typed reads over the collected pairs. The dictionary and the error string are held by reference
-// and must outlive the reader. The first error sticks: later numeric reads see it and leave their
-// targets alone, so the caller may read everything and check once at the end.
+// One reason for refusing a definition, and the key it is about. The key is a copy, since the name
+// passed to a read may be a temporary.
+struct Problem {
+    std::string key;
+    std::string reason;
+};
+
+// Typed reads over the collected pairs. The dictionary is held by reference and must outlive the
+// reader. A read that fails leaves its target alone and notes a problem against its key. The other
+// keys are still read, so the caller may read everything and ask for all the reasons at the end.
 class KeyReader {
 public:
-    KeyReader(const PlistDict& dict, std::string& error) : dict_(dict), error_(error) {}
-
-    bool has(const char* key) const { return dict_.values.count(key) != 0; }
-
-    // Leaves `out` alone when the key is absent; an unreadable number is an error.
+    explicit KeyReader(const PlistDict& dict) : dict_(dict) {}
+
+    // Notes a problem when the dictionary does not hold the key.
+    void require(const char* key) {
+        if (dict_.values.count(key) == 0) refuse(key, std::string("missing key '") + key + "'");
+    }
+
+    // Notes why `key` cannot be used. The reason is the whole message, because the wording differs
+    // from check to check.
+    void refuse(const char* key, std::string reason) { problems_.push_back({key, std::move(reason)}); }
+
+    // False once a problem is noted against the key. After a failed read the target holds its
+    // default and not what the file says, so it must not be judged any further.
+    bool usable(const char* key) const {
+        for (const Problem& problem : problems_)
+            if (problem.key == key) return false;
+        return true;
+    }
+
+    // True while no key has a problem.
+    bool allUsable() const { return problems_.empty(); }
+
+    // Every reason in the order it was noted. They are meant for a single log line, so semicolons
+    // separate them; a lone reason is given as it stands.
+    std::string reasons() const {
+        std::string all;
+        for (const Problem& problem : problems_) {
+            if (!all.empty()) all += "; ";
+            all += problem.reason;
+        }
+        return all;
+    }
+
+    // Leaves `out` alone when the key is absent; an unreadable number is noted as a problem.
     void number(const char* key, float& out) {
         auto it = dict_.values.find(key);
-        if (it == dict_.values.end() || !error_.empty()) return;
+        if (it == dict_.values.end()) return;
         std::string_view text = trim(it->second);
         // from_chars does not accept a leading plus sign, so it is dropped first.
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -68,7 +106,7 @@
         // The whole text must be used up, so "12px" fails at "p". from_chars also reads "inf" and
         // "nan", which the finite test turns away.
         if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-            error_ = std::string("key '") + key + "' is not a number ('" + it->second + "')";
+            refuse(key, std::string("key '") + key + "' is not a number ('" + it->second + "')");
             return;
         }
         out = v;
@@ -78,11 +116,11 @@
         // cut off towards zero: "3.7" gives 3.
         float v = static_cast<float>(out);
         number(key, v);
-        if (!error_.empty()) return;
+        if (!usable(key)) return;
         // 2147483520 is the largest float below 2^31. The next one up is 2^31 itself, which does
         // not fit an int, and converting it would be undefined.
         if (v < -2147483648.0f || v > 2147483520.0f) {
-            error_ = std::string("key '") + key + "' is out of range";
+            refuse(key, std::string("key '") + key + "' is out of range");
             return;
         }
         out = static_cast<int>(v);
@@ -92,12 +130,12 @@
     void blendFactor(const char* key, unsigned& out, bool source) {
         int v = static_cast<int>(out);
         integer(key, v);
-        if (!error_.empty()) return;
+        if (!usable(key)) return;
         // 771 (0x303) passes for either side, 776 (0x308) only as a source, and 5 for neither.
         const bool known =
             v == 0 || v == 1 || (v >= 0x300 && v <= 0x307) || (source && v == 0x308) || (v >= 0x8001 && v <= 0x8004);
         if (!known)
-            error_ = std::string("key '") + key + "' is not a GL blend factor (" + std::to_string(v) + ")";
+            refuse(key, std::string("key '") + key + "' is not a GL blend factor (" + std::to_string(v) + ")");
         else
             out = static_cast<unsigned>(v);
     }
@@ -125,13 +163,38 @@
         return s;
     }
     const PlistDict& dict_;
-    std::string& error_;
+    std::vector<Problem> problems_;
 };
 
+// Judges what a read cannot: values that are sound numbers but make no usable definition. A key
+// that already has a problem is passed over. `d` then holds its default, and judging that would
+// blame the file for a value it does not contain.
+void checkValues(const ParticleDefinition& d, KeyReader& keys) {
+    if (keys.usable("emitterType") && d.emitterType != 0 && d.emitterType != 1)
+        keys.refuse("emitterType",
+                    "emitterType " + std::to_string(d.emitterType) + " is neither 0 (gravity) nor 1 (radius)");
+
+    if (keys.usable("maxParticles")) {
+        constexpr int ceiling = ParticleDefinition::kMaxParticlesCeiling;
+        if (d.maxParticles <= 0)
+            keys.refuse("maxParticles", "maxParticles must be above 0");
+        else if (d.maxParticles > ceiling)
+            keys.refuse("maxParticles", "maxParticles " + std::to_string(d.maxParticles) +
+                                            " is above the ceiling of " + std::to_string(ceiling));
+    }
+
+    // The emission rate is maxParticles divided by this, so 100 particles living 2 seconds give 50
+    // a second; zero would leave no finite rate.
+    if (keys.usable("particleLifespan") && d.life <= 0)
+        keys.refuse("particleLifespan", "particleLifespan must be above 0");
+}
+
 }   // namespace
 
 // Works in stages: XML to a dictionary, dictionary to a local definition, then checks on the
-// values. `out` is assigned only after everything has passed, so a failure leaves it as it was.
+// values. A document or dictionary that cannot be read ends the work at once; from there on the
+// problems of all the keys are gathered and reported together. `out` is assigned only after
+// everything has passed, so a failure leaves it as it was.
 bool ParticleDefinition::parse(const std::string& xml, ParticleDefinition& out, std::string* error) {
     std::string why;
     auto fail = [&](const std::string& reason) {
@@ -153,11 +216,11 @@
     PlistDict values;
     if (!readDict(dict, values, why)) return fail(why);
 
-    // The reader writes its errors into `why`, which is still empty here; a text already in it
-    // would make every number read do nothing.
-    KeyReader keys(values, why);
+    // A missing key does not end the work: the keys that are there are still read and checked, so
+    // that their problems are reported along with it.
+    KeyReader keys(values);
     for (const char* required : {"maxParticles", "particleLifespan"})
-        if (!keys.has(required)) return fail(std::string("missing key '") + required + "'");
+        keys.require(required);
 
     // Starts with the defaults from the struct, which is what absent keys keep.
     ParticleDefinition d;
@@ -205,19 +268,10 @@
     keys.text("textureFileName", d.textureFileName);
     // Kept as base64 text; it is decoded later, and only if the named picture file is not found.
     keys.text("textureImageData", d.textureImageData);
-    // One test covers all the reads above and reports the earliest error. It must come before the
-    // value checks, which would otherwise judge defaults left by a failed read.
-    if (!why.empty()) return fail(why);
-
-    if (d.emitterType != 0 && d.emitterType != 1)
-        return fail("emitterType " + std::to_string(d.emitterType) + " is neither 0 (gravity) nor 1 (radius)");
-    if (d.maxParticles <= 0) return fail("maxParticles must be above 0");
-    if (d.maxParticles > kMaxParticlesCeiling)
-        return fail("maxParticles " + std::to_string(d.maxParticles) + " is above the ceiling of " +
-                    std::to_string(kMaxParticlesCeiling));
-    // The emission rate is maxParticles divided by this, so 100 particles living 2 seconds give 50
-    // a second; zero would leave no finite rate.
-    if (d.life <= 0) return fail("particleLifespan must be above 0");
+    // The checks come after all the reads, so the reasons run in a fixed order: missing keys,
+    // failed reads, then unusable values. One test covers all three.
+    checkValues(d, keys);
+    if (!keys.allUsable()) return fail(keys.reasons());
 
     out = std::move(d);
     return true;
